The one-finger drag test claims that the yaw gain grows with distance, but it measures the gain only at 7 metres, so a gain fixed at that value would also pass. Check the drag at other zoom distances too, and confirm that pitch does not depend on distance.

The test drags by 10 and 4 pixels and expects a yaw of 150 + 10 x 120 x 7 x 0.005 = 192 degrees and a pitch of -6. Its comment says that the 7 is the current distance and that the pitch has no such factor. Neither statement is really tested, because the assertions sample a single distance. If the camera multiplied the yaw by a constant 7, or scaled the pitch by distance / 7, both expectations would still hold.

I want the same 10 pixel drag measured at 4, 6 and 8 metres. MenuCamera documents 4..8 as the pinch range, so these values are its two ends and its middle. They should give yaw changes of 24, 36 and 48 degrees, whereas a constant 7 would give 42 each time and fail. I set the public `distance` field through a small rig helper, `ZoomTo`, instead of feeding a pinch. That way a fault in the pinch handling cannot blur a check about drag gain. The helper also runs one idle frame, so the camera has to keep the new distance before the drag begins.

I reuse the rig and compare each result with the yaw and pitch read just before the drag, so earlier drags do not enter the expected values. The vertical part needs care because the pitch is limited to -20..80. It is already at -6, and three more upward drags would ask for -24 and hit the limit. Dragging 4 pixels down raises it by 6 each time instead, through 0 and 6 to 12, well inside the range.

The limit checks that follow still work from a pitch of 12: the 400 pixel drag asks for a change of -600 degrees, so it still ends on -20. Each pass should also pin down that `distance` equals the chosen value after the drag, since a one-finger drag is not meant to zoom. The yaw and pitch checks print the distance on failure, which shows which zoom broke.

@@ -49,6 +49,11 @@
     void Frame() {
         Frame([](Input&) {});
     }
+    /// Sets the orbit distance directly, without a pinch, and runs one idle frame with it.
+    void ZoomTo(float metres) {
+        orbit.distance = metres;
+        Frame();
+    }
     /// A one-finger drag of `delta` pixels, begun in an earlier frame.
     void Drag(const Vector2& from, const Vector2& delta) {
         // Each phase gets its own frame. Only the middle one carries movement, because the end is
@@ -80,6 +85,17 @@
     // is the current distance, and the pitch below has no such factor: -4 x 120 x 0.0125 = -6.
     EXPECT_NEAR(r.orbit.x, 150.f + 10.f * 120.f * 7.f * 0.005f, 1e-3f);
     EXPECT_NEAR(r.orbit.y, -4.f * 120.f * 0.0125f, 1e-3f);  // dragging up lowers the view
+    // At other distances the same 10 px turn the yaw by 24, 36 and 48 degrees, while 4 px down
+    // raise the pitch by 6 every time. Dragging down also keeps the pitch clear of its limits.
+    for (const float metres : {4.f, 6.f, 8.f}) {
+        r.ZoomTo(metres);
+        const float yaw = r.orbit.x;
+        const float pitch = r.orbit.y;
+        r.Drag({500.f, 500.f}, {10.f, -4.f});
+        EXPECT_NEAR(r.orbit.x - yaw, 10.f * 120.f * metres * 0.005f, 1e-3f) << metres;
+        EXPECT_NEAR(r.orbit.y - pitch, 4.f * 120.f * 0.0125f, 1e-3f) << metres;
+        EXPECT_EQ(r.orbit.distance, metres);
+    }
     // Pitch stays within -20..80.
     r.Drag({500.f, 500.f}, {0.f, 400.f});
     // 400 px would change the pitch by -600 degrees, so it stops on the limit. The limit itself is
